The test machines set up super states o4, o7 and o2 with the same statements, including the same 600 by 300 inner area written out for each one. State that setup once, so the size cannot drift between machines, with every resulting drawing unchanged.

Each super state in these machines takes three statements to set up: `placeState` for the centre, then one assignment each to `superHmi().width` and `superHmi().height`. States 4, 7 and 2 all get 600 and 300, so the same pair of numbers is written three times. For state 2 the placement and the inner size are also separated by the placing of states 5, 1 and 3, which makes it harder to see that they describe one object. Someone who changes the size in one place can easily miss the others.

I want a small local function, `placeSuperState`, that takes the super state and its centre and does all three steps. A function that set only the inner area would leave two calls per super state and the same split for state 2. Width and height parameters would bring the repeated numbers back at each call, since no super state here uses another size. The function belongs next to the machines rather than in the shared test support, because 600 by 300 is a choice of these machines and not a general default.

For state 7, the present lines place the centre at (600, 400), leave the outer size at the `placeState` defaults of 144 by 80, and set the inner area to 600 by 300. `placeSuperState(machine.superState(7), 600, 400)` gives the same values. State 2 keeps its centre at (400, 150) and the same inner area. The only difference there is that its inner size is set before states 5, 1 and 3 are placed. That should not matter, because `placeState` takes just the one state it draws.

`superState` returns a `SuperStateData` pointer, which derives from `StateData`, so it can be passed on to `placeState` without a cast. The comment about the inner 600 by 300 coordinates of o2 stays true. No new test is needed: this is setup code, and the existing expectations on ids and coordinates should hold as they are.

@@ -34,6 +34,15 @@
 // The edits of one state that the commands carry.
 enum Edit { Move, ResizeBottomRight, ResizeTopLeft, Preferences, Remove, RemoveSuperState };
 
+// Places a super state by its centre and gives it the inner area that the machines here share:
+// 600 by 300, in coordinates of its own.
+void placeSuperState(SuperStateData *state, double x, double y)
+{
+    OrvTest::placeState(state, x, y);
+    state->superHmi().width = 600;
+    state->superHmi().height = 300;
+}
+
 // r2 at (200, 150) has three incoming transitions (from the initial state,
 // from r3 and from the junction) and one outgoing; o7 is an empty super
 // state with its own inner area.
@@ -44,15 +53,11 @@
     OrvTest::MachineBuilder machine("i1 r2 r3 o4{r5} j6 o7");
     OrvTest::placeState(machine.state(2), 200, 150);
     OrvTest::placeState(machine.state(3), 500, 150);
-    OrvTest::placeState(machine.state(4), 300, 400);
-    machine.superState(4)->superHmi().width = 600;
-    machine.superState(4)->superHmi().height = 300;
+    placeSuperState(machine.superState(4), 300, 400);
     // The junction is a circle of radius 10 in a 20 by 20 box, so its top is at (120, 290), where
     // transition 4 starts.
     OrvTest::placeState(machine.state(6), 120, 300, 20, 20, 10);
-    OrvTest::placeState(machine.state(7), 600, 400);
-    machine.superState(7)->superHmi().width = 600;
-    machine.superState(7)->superHmi().height = 300;
+    placeSuperState(machine.superState(7), 600, 400);
     // Ends on the borders, as drawn ones are.
     drawLine(machine.addTransition(-1, 1, 1, 2), QPointF(60, 60), QPointF(128, 130));
     // The states are 144 by 80 and placed by their centres: the right border of r2 is 200 + 72 =
@@ -127,14 +132,12 @@
     // and 3.
     OrvTest::MachineBuilder machine("r4 o2{r1 r3} r5");
     OrvTest::placeState(machine.state(4), 120, 150);
-    OrvTest::placeState(machine.state(2), 400, 150);
+    placeSuperState(machine.superState(2), 400, 150);
     OrvTest::placeState(machine.state(5), 400, 400);
     // States 1 and 3 are placed in the inner area of o2, which has its own 600 by 300 coordinates,
     // so they don't collide with the outer states at similar positions.
     OrvTest::placeState(machine.state(1), 100, 200);
     OrvTest::placeState(machine.state(3), 200, 100);
-    machine.superState(2)->superHmi().width = 600;
-    machine.superState(2)->superHmi().height = 300;
     // The name given here is what the test later searches for in the saved text, so the two must
     // be changed together.
     machine.superState(2)->localDataModel()->variables.add(1, 2, "travel");
